The provider in the personal list refresh tests gives the same answers for as long as a test runs. So a second refresh can be counted, but nothing shows that it picks up what has changed at the provider since the first one. We want the tests to be able to change the playlist and the account's answers between two refreshes. They should then cover live groups whose channels are renamed, replaced or gone, a hidden channel that gets renamed, and movie and series groups that are renamed, disappear or return. Existing checks must stay.

The fallback handler in `Provider` decides its answers from constants. It returns `playlist` for `/a.m3u`, and it builds a local `answers` hash for the account on each request, always from the same byte arrays. A test can hold an answer back with `gate` and `gated`, but it has no way to make a later answer differ from an earlier one.

The effect shows at the end of the test with connections `a` and `b`. It runs a second refresh, throws the result away and checks only that `requestCount()` is 12. That proves the requests are sent again. It does not prove that the new answers are used, because they are identical to the old ones. A refresh that asked again but kept working from its first results would pass.

This matters because following the provider is the purpose of `PersonalLists::refresh`. Its declared contract is to fetch the current members of linked live groups and to check that linked movie and series groups still exist. "Current" only means something in a test if the provider can move on between two calls.

I therefore want the answers to be data that the fixture holds and a test can replace. A small `Answers` class maps a key to a `Response`, and `Provider` fills it in its constructor with the same constants as today. The key is the path for the playlist and the action for the account, with an empty action for the account check. Paths start with a slash and the actions used here do not, so the two kinds of key cannot collide.

`LoopbackServer` also offers `route`, which would be enough for the playlist, since it matches on the path. It does not suit the account, because matching ignores the query and every action shares `/b/player_api.php`. Calling `setFallback` again from a test would work, but each test would have to repeat the gate logic and all the answers it does not want to change. One table behind the existing handler covers both connections and leaves the gate as it is.

Threads need care. The handler runs on the server's thread while the test replaces answers from its own, and the server's interface requires handlers to be thread-safe. `Answers` therefore guards its hash with a `QMutex`, and `find` returns a copy of the response, so no reference into the hash outlives the lock. The handler captures the table through a `std::shared_ptr`, in the same way as `gate` and `gated`.

The handler's present results have to survive. An unknown path and an unknown account action both get a 404 with the body "Not Found" today, and `find` returns exactly that for a missing key. A request for `/missing.m3u`, for example, finds no entry and still gets the 404. The content types stay `audio/x-mpegurl` for the playlist and `application/json` for the account. The lookup comes after `gate->acquire()`, so a held request is answered with whatever the table contains once the gate opens.

For the live case I link the groups "Esports" and "Notícies" and refresh once. That should give three entries: "Esport 1", "Esport 2" and the one news channel. The later playlist drops "Esport 1", renames "Esport 2" to "Esport 2 HD" at the same address, adds "Esport 3" and has no news group at all. After the second refresh the sports group must contain "Esport 2 HD" and "Esport 3", while the news group must still have its key, with an empty member list.

The same test covers a hidden channel. `PersonalList::remove` is documented to exclude the entry's id, and that id is built from the connection, the kind and the item. For a channel the item is a hash of its address, not of its name. If the user hides "Esport 2" and the provider renames it without moving it, it must stay hidden. So `categoryEntries()` lists both later members, but `entries(listID)` shows only "Esport 3". A regression that matched exclusions by name would bring the channel back, and this check would catch it.

For the catalogue I start with two groups under placeholder names, so the first refresh has to replace them with "Acció" and "Drama". The provider then renames movie group 5 to "Acció i aventura" and offers only series group 8. The second refresh must return one failure, which begins with "Drama" and not with the placeholder. The list must hold the new movie name and still link the missing series group. Losing that link would be the worst outcome for a user, because a provider may well restore a group later.

The third refresh in that test puts the original series answer back. It must return no failures and leave the linked groups as they were. I also wait for the save and decode the stored value, so the second rename is shown to reach the preferences and not just memory.

The existing second refresh now gets different movie groups before it runs. In the first answer, group 6 "Comèdia" exists and group 9 "Clàssics" does not. In the later answer it is the other way round. With the present lines the second outcome is ignored, and it would repeat the "Clàssics" failure. With the new lines it must be the "Comèdia" failure alone. The count of 12 remains, so the test covers both the requests and their use.

I am leaving some things out on purpose. I do not check how many times `categoryEntriesChanged` fires on a later refresh, because whether an unchanged group emits it is a detail of `setMembers` that would still have to be checked. I also do not check what happens to known members when a later download fails, since the documented contract does not settle it. In the live test the later members are in an order that is both the playlist's order and alphabetical, so the test does not depend on which of the two `refresh` keeps.

Only the tests change, so the application behaves as before. Two headers, `QHash` and `QMutex`, are needed for the table. The comment at the top of the tests and the one on `Provider` should mention that the answers can change, because otherwise they would describe less than the fixture does.

@@ -1,11 +1,14 @@
 // Refreshing a personal list against a provider on the loopback interface: the members of linked
 // live groups, catalogue groups renamed or gone at the provider, the failure texts and their order,
-// one request per connection and kind, and edits or cancellation while a download is in flight.
+// one request per connection and kind, a later refresh once the provider's answers have changed, and
+// edits or cancellation while a download is in flight.
 
 #include "LoopbackServer.h"
 #include "StoreTestSupport.h"
 #include "stores/PersonalLists.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -37,32 +40,65 @@
     = R"([{"category_id":"5","category_name":"Acció"},{"category_id":"6","category_name":"Comèdia"}])";
 const QByteArray seriesGroups = R"([{"category_id":"7","category_name":"Drama"}])";
 
+// The same provider later on: a channel renamed and another replaced, no news group, a movie group
+// renamed and another replaced, the series group replaced.
+const QByteArray laterPlaylist = R"(#EXTM3U
+#EXTINF:-1 group-title="Esports",Esport 2 HD
+http://127.0.0.1:9/live/3.ts
+#EXTINF:-1 group-title="Esports",Esport 3
+http://127.0.0.1:9/live/5.ts
+)";
+const QByteArray laterMovieGroups
+    = R"([{"category_id":"5","category_name":"Acció i aventura"},{"category_id":"9","category_name":"Clàssics"}])";
+const QByteArray laterSeriesGroups = R"([{"category_id":"8","category_name":"Documentals"}])";
+
 const QUuid listID = QUuid::fromString(u"9a8b7c6d-0000-4000-8000-000000000001"_s);
 
-// Serves an M3U playlist at /a.m3u and an Xtream account under /b. A gate, when set for a request's
-// path or action, holds that answer until the test opens it.
+// The provider's answers by path (the playlist) or action (the Xtream account; "" is its check), 404
+// for any other. The test's thread replaces them, the server's thread reads them.
+class Answers
+{
+public:
+    void set(const QString &key, const Response &answer)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_answers.insert(key, answer);
+    }
+
+    Response find(const QString &key) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_answers.value(key, Response::withStatus(404, "Not Found"));
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, Response> m_answers;
+};
+
+// Serves an M3U playlist at /a.m3u and an Xtream account under /b; a test may replace their answers
+// between refreshes. A gate, when set for a request's path or action, holds that answer until the
+// test opens it.
 struct Provider
 {
     LoopbackServer server;
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
     std::shared_ptr<QString> gated = std::make_shared<QString>(); // path or action held at the gate
+    std::shared_ptr<Answers> answers = std::make_shared<Answers>();
 
     Provider()
     {
-        server.setFallback([gate = gate, gated = gated](const Request &request) {
+        servePlaylist(playlist);
+        serveAction(QString(), account);
+        serveAction(u"get_live_categories"_s, liveCategories);
+        serveAction(u"get_live_streams"_s, liveStreams);
+        serveAction(u"get_vod_categories"_s, movieGroups);
+        serveAction(u"get_series_categories"_s, seriesGroups);
+        server.setFallback([gate = gate, gated = gated, answers = answers](const Request &request) {
             const QString action = QUrlQuery(request.query).queryItemValue(u"action"_s);
             if (!gated->isEmpty() && (*gated == request.path || *gated == action))
                 gate->acquire();
-            if (request.path == u"/a.m3u"_s)
-                return Response::ok(playlist, "audio/x-mpegurl");
-            if (request.path != u"/b/player_api.php"_s)
-                return Response::withStatus(404, "Not Found");
-            const QHash<QString, QByteArray> answers {{QString(), account},
-                {u"get_live_categories"_s, liveCategories}, {u"get_live_streams"_s, liveStreams},
-                {u"get_vod_categories"_s, movieGroups}, {u"get_series_categories"_s, seriesGroups}};
-            if (!answers.contains(action))
-                return Response::withStatus(404, "Not Found");
-            return Response::ok(answers.value(action), "application/json");
+            return answers->find(request.path == u"/b/player_api.php"_s ? action : request.path);
         });
     }
 
@@ -76,6 +112,16 @@
     {
         return PlaylistSource(QUuid::fromString(u"0b0e1c2d-0000-4000-8000-00000000000b"_s), u"Proveïdor"_s,
             server.url(u"/b"_s).toString(), u"usuari"_s, u"secret"_s, PlaylistSource::Kind::xtream);
+    }
+
+    // What the provider answers from now on, for the playlist or for one action of the Xtream account.
+    void servePlaylist(const QByteArray &body)
+    {
+        answers->set(u"/a.m3u"_s, Response::ok(body, "audio/x-mpegurl"));
+    }
+    void serveAction(const QString &action, const QByteArray &json)
+    {
+        answers->set(action, Response::ok(json, "application/json"));
     }
 
     // How many requests asked for a path (and, for the Xtream account, an action; "" is the account check).
@@ -155,6 +201,35 @@
         PersonalLists again(preferences.settings());
         QVERIFY(again.categoryEntries().isEmpty());
         QVERIFY(again.entries(listID).isEmpty());
+    }
+
+    void aLaterRefreshReplacesTheLiveMembers()
+    {
+        Provider provider;
+        const PlaylistSource source = provider.m3u();
+        const PersonalCategory sports(source.id, PersonalContentKind::live, u"Esports"_s, u"Esports"_s);
+        const PersonalCategory news(source.id, PersonalContentKind::live, u"Notícies"_s, u"Notícies"_s);
+        StoreTest::Preferences preferences;
+        storeList(preferences.settings(), {sports, news});
+        PersonalLists lists(preferences.settings());
+        QCOMPARE(*StoreTest::run(lists.refresh(listID, {source})).value, QStringList());
+        QCOMPARE(lists.entries(listID).size(), 3);
+
+        // A hidden channel stays hidden when the provider renames it at the same address.
+        const Channel hidden(u"Esport 2"_s, u"Esports"_s, QUrl(u"http://127.0.0.1:9/live/3.ts"_s), false);
+        lists.remove(PersonalEntry(source.id, hidden), listID);
+        QCOMPARE(lists.entries(listID).size(), 2);
+
+        provider.servePlaylist(laterPlaylist);
+        QCOMPARE(*StoreTest::run(lists.refresh(listID, {source})).value, QStringList());
+        QCOMPARE(describe(lists.categoryEntries().value(sports.id())),
+            expectedMembers(source,
+                {{u"Esport 2 HD"_s, u"http://127.0.0.1:9/live/3.ts"_s},
+                    {u"Esport 3"_s, u"http://127.0.0.1:9/live/5.ts"_s}}));
+        QVERIFY(lists.categoryEntries().contains(news.id()));
+        QVERIFY(lists.categoryEntries().value(news.id()).isEmpty());
+        QCOMPARE(describe(lists.entries(listID)),
+            expectedMembers(source, {{u"Esport 3"_s, u"http://127.0.0.1:9/live/5.ts"_s}}));
     }
 
     void failureTextsFollowTheListOrder()
@@ -230,9 +305,45 @@
                      .categories(),
             categories);
 
-        // A second refresh starts with empty caches of its own.
-        StoreTest::run(lists.refresh(listID, {a, b}));
+        // A second refresh starts with empty caches of its own, and goes by the new answers.
+        provider.serveAction(u"get_vod_categories"_s, laterMovieGroups);
+        QCOMPARE(*StoreTest::run(lists.refresh(listID, {a, b})).value,
+            QStringList({u"Comèdia: el proveïdor ja no ofereix aquesta agrupació."_s}));
         QCOMPARE(provider.server.requestCount(), 12);
+    }
+
+    void catalogueGroupsFollowTheProvider()
+    {
+        Provider provider;
+        const PlaylistSource source = provider.xtream();
+        StoreTest::Preferences preferences;
+        storeList(preferences.settings(),
+            {PersonalCategory(
+                 source.id, PersonalContentKind::movies, u"5"_s, u"Categoria de pel·lícules · 5"_s),
+                PersonalCategory(
+                    source.id, PersonalContentKind::series, u"7"_s, u"Categoria de sèries · 7"_s)});
+        PersonalLists lists(preferences.settings());
+        QCOMPARE(*StoreTest::run(lists.refresh(listID, {source})).value, QStringList());
+
+        // One group is renamed again; the other goes, but stays linked under the last name it had.
+        provider.serveAction(u"get_vod_categories"_s, laterMovieGroups);
+        provider.serveAction(u"get_series_categories"_s, laterSeriesGroups);
+        QCOMPARE(*StoreTest::run(lists.refresh(listID, {source})).value,
+            QStringList({u"Drama: el proveïdor ja no ofereix aquesta agrupació."_s}));
+        const QList<PersonalCategory> expected {
+            PersonalCategory(source.id, PersonalContentKind::movies, u"5"_s, u"Acció i aventura"_s),
+            PersonalCategory(source.id, PersonalContentKind::series, u"7"_s, u"Drama"_s)};
+        QCOMPARE(lists.list(listID)->categories(), expected);
+
+        // It is found again when the provider brings it back.
+        provider.serveAction(u"get_series_categories"_s, seriesGroups);
+        QCOMPARE(*StoreTest::run(lists.refresh(listID, {source})).value, QStringList());
+        QCOMPARE(lists.list(listID)->categories(), expected);
+        lists.waitForSave();
+        QCOMPARE(PersonalLists::decode(preferences.settings().value(PersonalLists::storageKey()).toByteArray())
+                     .first()
+                     .categories(),
+            expected);
     }
 
     // While the playlist is still downloading, a linked group is deleted, and later the store itself
